When OpenInBackground fails its assertion in FailedDeviceLetsWaitingVoicesGoOnSilently, SDL_AUDIODRIVER keeps naming a missing driver and later device tests fail for no reason of their own. The test should always put the variable back, and its closing check should notice a second open attempt.

The test sets SDL_AUDIODRIVER to "no_such_driver" and restores it by hand after UpdateUntilOpened returns. Between those two points stands ASSERT_TRUE(audio.OpenInBackground()), and a fatal assertion returns from the test body at once. If the load cannot start, the restoring statement never runs. With the variable at "dummy" beforehand, the present lines then leave "no_such_driver" behind, so any later test in the same process that opens a device fails as well and hides the real cause.

The hand-written restore also weakens the closing check, which counts warnings to show that there is no second attempt. By then the working driver is back, so a mistaken second open would probably succeed without a warning. The count would stay at 1 and the check would pass. If the missing driver is still set at that point, a second attempt fails and logs its own warning, because AudioSystem logs one for each failed open. The count becomes 2 and the check fails as it should.

Both problems come from where the restore happens, so I tie it to the end of the scope with a small local object whose destructor does it. Moving the assertion below the restore would cure only the first problem. The order of declaration matters because setenv is not thread-safe. The object is declared before the AudioSystem, so it is destroyed after it, and the system's destructor waits for the worker. Even when the wait for the open times out, the variable changes only after the worker has finished.

The object copies the old value into a std::string before setenv runs, since the pointer from getenv need not stay valid afterwards. It also records whether the variable was set: "dummy" comes back as "dummy", and an unset variable is unset again instead of becoming an empty string. The separate opened flag is no longer needed, so the wait can be asserted directly. The existing expectations keep their values.

@@ -627,7 +627,15 @@
 
 TEST(AudioBackgroundOpen, FailedDeviceLetsWaitingVoicesGoOnSilently) {
   const char* previous = std::getenv("SDL_AUDIODRIVER");
-  const std::string saved = previous ? previous : "";
+  // Puts the driver back on every way out, failed assertions included. Declared before the system,
+  // whose destructor waits for the worker, so the variable changes only once no worker reads it.
+  const struct DriverRestorer {
+    bool wasSet;
+    std::string value;
+    ~DriverRestorer() {
+      wasSet ? ::setenv("SDL_AUDIODRIVER", value.c_str(), 1) : ::unsetenv("SDL_AUDIODRIVER");
+    }
+  } restorer{previous != nullptr, previous ? previous : ""};
   ::setenv("SDL_AUDIODRIVER", "no_such_driver", 1);  // before the worker starts: setenv is not thread-safe
   AudioSystem audio;
   LogCapture log;
@@ -636,11 +644,7 @@
   const VoiceId voice = audio.Play(clip);
   const VoiceId held = audio.Play(clip);
   audio.Pause(held);
-  const bool opened = UpdateUntilOpened(audio);
-  // Restored only once the worker is done with the variable, yet before the assertion, so that a
-  // failed wait does not leave the bad driver set for later tests.
-  previous ? ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1) : ::unsetenv("SDL_AUDIODRIVER");
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(UpdateUntilOpened(audio));
   EXPECT_TRUE(audio.IsSilent());
   EXPECT_EQ(CountLines(log.Text(), "W: "), 1) << log.Text();
   EXPECT_EQ(log.Errors(), 0) << log.Text();
@@ -656,6 +660,8 @@
   // by.
   EXPECT_TRUE(audio.IsPaused(held));
   audio.Update(0.5f);
+  // The missing driver is still set here, so a second attempt would fail too and add a warning; with
+  // a working driver it could open the device without a word.
   EXPECT_EQ(CountLines(log.Text(), "W: "), 1) << "silent for good: no second attempt";
 }
 
